After a series of runs, the Solutions menu offers only the browse list, which lists the stored configurations without saying which has the lowest cost. To return to the best one, the user has to open the list, compare the costs line by line and click. Let the Solutions menu restore the stored configuration with the lowest cost directly, and let the browse window name that configuration below its list. If no stored configuration has a valid cost, both places should say so. The direct restore must be refused during an optimization, as browsing is.

The Solutions menu has one entry today, "Browse Solutions". It opens a frame whose list box shows one text per stored configuration, and choosing a line restores that configuration. Each text carries the position, the cost and the name of the saved set. Nothing in the frame says which line has the lowest cost.

That is awkward because the lowest cost is what the user of a global optimization is after. With three configurations costing 0.5, 0.2 and 0.3, comparing is easy. With a long series of runs, the user has to scroll through numbers printed with six decimals and keep the smallest in mind. The need comes back each time another solution has been looked at and the best one is wanted again.

The optimiser already gives what is needed: `GetStoredConfigurations` returns pairs of saved-set id and cost, and the restore works by position. So I only need the position of the smallest cost. I put that search into a small function in the unnamed namespace, `LowestCostPosition`, because the menu command and the browse window both need it and must agree on the answer.

I could sort the list by cost instead, but the index of a line is the position that gets restored, so sorting would need a second mapping from lines to positions. It would also change an order that users know. Selecting the best line when the frame opens is no better, because a selection in this list is tied to restoring. A separate command and a text below the list leave the list box, its lines and its handlers alone.

The class declaration stays as it is, so the command's handler is a lambda bound in the constructor next to the other `Bind` calls. It has access to the protected members just as a method would. The command's id and the new texts go into the unnamed namespace, since no other source file needs them. The id comes from `TakeWindowId`, so it is obtained like the ids of the existing commands.

The order of the steps in the handler matters. It first calls `CommitPendingInput`, so that a half-typed value is settled before the model is read. Then it tests for a null optimiser, and then it calls `RefuseWhileRunning`. That refusal has to come before the search, because a worker may be extending the stored configurations while the GUI thread would be walking through them. It uses the two existing browse texts, so the user sees the same refusal for both entries of the menu.

After the search, the handler ticks `mBrowseClock` and passes it to `RestoreConfiguration`. That method expects the moment at which the offered line was known, and it refuses when the parameter list has been rebuilt since. Here the position has been determined just before, so the tick says exactly that. Browse frames that are already open are not affected, because each one keeps its own copy in `listedAt`. `RestoreConfiguration` probably repeats the pending-input and running checks. No event is handled between my checks and its own, so a second message should not appear.

Costs need some care. A NaN fails every comparison, so a plain minimum search that starts with the first entry would keep a leading NaN for ever. For the costs NaN and 0.4, such a search would answer position 0, whereas skipping values for which `std::isnan` is true gives position 1. Equal costs resolve to the first one, because the comparison is strict: 0.5, 0.2 and 0.2 give position 1. An infinite cost is still comparable and loses to any finite cost.

When the vector is empty, or holds only NaN costs, the function returns -1. The command then shows an exclamation box and restores nothing. I word the message as "No stored configuration has a valid cost !", because that is true in both situations, while a text saying that nothing is stored would be wrong in the second. The browse frame still opens with an empty list, as it does now, and shows the same text in its status bar.

In the browse frame, a status bar fits better than an extra line in the list, which would shift the indices. I create it after the list box and fill it with "Lowest cost: " followed by the text of the matching line, which begins with the position and the cost. The frame is small, so a long set name may be cut off, but the useful part comes first. The status text describes the list as it was filled, so both age together if the frame stays open.

Take the costs 0.5, 0.2 and 0.3 again. Under the present code, the menu leads only to the list, and the user has to find the second line and click it. With the new entry, `LowestCostPosition` returns 1 and that configuration is restored at once, while the browse window shows the text of the second line after "Lowest cost: ". With no configuration stored, the present code shows an empty list without a word. The new code explains the situation in both places.

A test should store several configurations with the lowest cost in the middle, send the new menu command and check that the parameters take the values of that set. It should also cover equal costs, a NaN in first place, an empty store with its message box, and the refusal while a worker is alive. For the browse window, it should check the status text and that the list still holds the same lines in the same order. Since the command's id is local to this source file, the test has to find the entry by its label, "Restore Best Solution".

@@ -1,6 +1,7 @@
 /*
  * Drives a global optimization from the GUI: its menus add objects to refine, start and stop a
- * worker thread through mpRunner, and browse and restore stored configurations. A start goes
+ * worker thread through mpRunner, browse and restore stored configurations, and restore the one
+ * with the lowest cost directly. A start goes
  * through StartOptimization, which refuses, asks or warns before the runner gets anything. The
  * worker then only publishes its counters and queues events, and OnRefreshRequest and
  * OnWorkerEnded bring the values back on the GUI thread. The base class holds this common flow and
@@ -11,8 +12,12 @@
 #include "wxCryst/diffraction/WXOptimizationObj.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/listbox.h>
@@ -69,6 +74,34 @@
    wxMessageBox(ToWx(message), ToWx(title), wxOK | wxICON_EXCLAMATION, parent);
 }
 
+// The command that restores the stored configuration with the lowest cost. Its id and its texts
+// are used in this file only, so the header does not declare them.
+const int ID_OPTIM_RESTORE_BEST = TakeWindowId();
+const char* const kNoValidCostMessage = "No stored configuration has a valid cost !";
+const char* const kNoValidCostTitle = "No solution to restore";
+
+// The position of the stored configuration with the lowest cost, or -1 when there is none. The
+// first of equal costs wins: 0.5, 0.2 and 0.2 give 1. A NaN cost is skipped, since it fails every
+// comparison and would otherwise stay the lowest when it comes first.
+// The worker may store configurations during a run, so this is called only when none is alive.
+long LowestCostPosition(const OptimizationObj& opt)
+{
+   const std::vector<std::pair<long, REAL>>& stored = opt.GetStoredConfigurations();
+   long position = -1;
+   REAL lowest = 0;
+   for (std::size_t i = 0; i < stored.size(); ++i)
+   {
+      const REAL cost = stored[i].second;
+      if (std::isnan(cost)) continue;
+      if (position < 0 || cost < lowest)
+      {
+         position = static_cast<long>(i);
+         lowest = cost;
+      }
+   }
+   return position;
+}
+
 // A class name "Crystal" and a name "quartz" give "Crystal:quartz". The constructor and
 // AddRefinedObject share this, so old and new lines look alike.
 std::string RefinedObjectText(const RefinableObj& obj)
@@ -98,6 +131,8 @@
    mpMenuBar->AddMenuItem(ID_OPTIM_MENU_RUN, ID_OPTIM_STOP, "Stop Optimization");
    mpMenuBar->AddMenu("Solutions", ID_OPTIM_MENU_SOLUTIONS);
    mpMenuBar->AddMenuItem(ID_OPTIM_MENU_SOLUTIONS, ID_OPTIM_BROWSE, "Browse Solutions");
+   mpMenuBar->AddMenuItem(ID_OPTIM_MENU_SOLUTIONS, ID_OPTIM_RESTORE_BEST,
+                          "Restore Best Solution");
    mpMenuBar->Layout();
    mpSizer->Add(mpMenuBar, 0, 0, 0);
    mpSizer->SetItemMinSize(mpMenuBar, mpMenuBar->GetBestSize());
@@ -122,6 +157,26 @@
    Bind(wxEVT_MENU, &WXOptimizationObj::OnMenuRunOptimization, this, ID_OPTIM_SINGLE_RUN);
    Bind(wxEVT_MENU, &WXOptimizationObj::OnMenuStopOptimization, this, ID_OPTIM_STOP);
    Bind(wxEVT_MENU, &WXOptimizationObj::OnMenuBrowseConfigurations, this, ID_OPTIM_BROWSE);
+   Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&)
+      {
+         CommitPendingInput();
+         if (mpOptimizationObj == nullptr) return;
+         // Refused before the search, which reads what a worker may be changing.
+         if (RefuseWhileRunning(kCannotBrowseMessage, kCannotBrowseTitle)) return;
+         const long position = LowestCostPosition(*mpOptimizationObj);
+         if (position < 0)
+         {
+            Exclamation(this, kNoValidCostMessage, kNoValidCostTitle);
+            return;
+         }
+         // The position was found just now, as if a list had been filled at this moment. The
+         // lists already open keep their own copy of the clock.
+         mBrowseClock.Tick();
+         RestoreConfiguration(position, mBrowseClock);
+      },
+      ID_OPTIM_RESTORE_BEST);
    Bind(wxEVT_UPDATE_UI, &WXOptimizationObj::OnRefreshRequest, this, ID_REFRESH_REQUEST);
 }
 
@@ -436,6 +491,13 @@
       lines.Add(ToWx(line));
    wxListBox* list = new wxListBox(frame, ID_OPTIM_CONFIGURATION_LIST, wxDefaultPosition,
                                    wxDefaultSize, lines, wxLB_SINGLE | wxLB_NEEDED_SB);
+   // The status bar names the line with the lowest cost. It describes the list as filled here, so
+   // the two stay consistent while the frame is open.
+   wxString status(kNoValidCostMessage);
+   const long lowest = LowestCostPosition(*mpOptimizationObj);
+   if (lowest >= 0) status = "Lowest cost: " + lines[static_cast<std::size_t>(lowest)];
+   frame->CreateStatusBar();
+   frame->SetStatusText(status);
    mBrowseClock.Tick();
    // Each list remembers when it was filled: a list shown before the parameter list was
    // rebuilt stays stale even when a newer one was opened since.
